Before the first business of an export is read, both blocks are set up in full: 2000 rows each and a set of scans each. This happens even when the selection holds a handful of businesses or no second connection reads ahead. The setup should cost what the export uses, and refilling a block should reuse the memory it already has. The exported businesses, their order and `size` stay the same; `rows` need not reach beyond `size`.

The constructor treats both entries of `blocks_` alike. Each gets `rows.resize(kBlock)`, which constructs 2000 `ScanRow` objects, and an `ExportScans` of its own, which holds a `KeyedScan` for each of ten tables. But when `reader_` is empty, the constructor returns right after that loop and no thread starts, so nobody fills blocks in turn and the second one has no use. In `fill()`, `numbers_.clear()` destroys every string of the previous block, and each row then builds a new one through `toString()` and moves it in. Short numbers probably fit into the string's internal buffer, so the larger saving is in the setup.

I let the constructor prepare two blocks when `reader_` is set and one otherwise. The obvious alternative is to build a block's scans the first time `fill()` meets it, but `fill()` may run on the reading thread, and `ExportScans` takes the walk's connection `c` as well as `from`. Making the scans there could use `c` while the walk is using it, so they stay in the constructor, before the thread starts. If the reader connects but the thread cannot be started, the second block is still prepared for nothing. That case should be rare, and I accept it.

For the rows I replace `resize` with `reserve(kBlock)` and let `fill()` append a row when `b.size` reaches `b.rows.size()`. The reservation means the vector does not reallocate while it grows to a full block, so existing rows are not moved. Rows stay in the vector between fills, so a refill reuses their buffers as it does today. `numbers_` works the same way: each string is assigned in place, and `resize(b.size)` after the loop drops leftovers from a longer block, so `readAhead` still gets exactly the numbers of this block. A null number still gives an empty string, because a null cell's `toString()` merely copies its `text`, which is what I assign.

Take a selection of 3 businesses without a reader. Today 4000 `ScanRow` objects and two `ExportScans` are made, and 3 rows are filled. With the change there are 3 rows and one `ExportScans`, and `size` is 3 either way. With a reader and 4500 businesses, the blocks hold 2000, 2000 and 500. The third fill writes into the first block's existing rows, and `numbers_` shrinks from 2000 entries to 500 before `readAhead` sees it.

One visible difference is that `rows.size()` can now be smaller than `kBlock`. The header promises businesses only in `[0, size)`, so a reader that respects `size` gets what it got before. The second block now has no scans when there is no reader, so I still have to check that `next()` and the destructor cope with that; resetting an empty `unique_ptr` is harmless in any case. A test should walk an empty selection, one of exactly 2000 businesses and one whose last block is shorter than the one before, with and without `aside`, and compare the businesses and their linked rows in order.

@@ -19,10 +19,15 @@
     store::Connection& from = reader_ ? *reader_ : c;
     selection_ = std::make_unique<SelectionScan>(from, query);
     nrColumn_ = selection_->column("betr-nr");
-    for (Block& b : blocks_) {
-        b.rows.resize(kBlock);
-        b.scans = std::make_unique<ExportScans>(c, from);
+    // Two blocks are filled in turn only beside a reader; a walk that reads on its own connection
+    // stays with the first. The scans are made here and not when a block is first filled: they
+    // use the walk's connection too, which the reading thread must leave alone.
+    const size_t used = reader_ ? 2 : 1;
+    for (size_t k = 0; k < used; ++k) {
+        blocks_[k].rows.reserve(kBlock);
+        blocks_[k].scans = std::make_unique<ExportScans>(c, from);
     }
+    numbers_.reserve(kBlock);
     if (!reader_) return;
     try {
         thread_ = std::thread([this] { read(); });
@@ -41,12 +46,18 @@
 
 void ExportBlocks::fill(Block& b) {
     b.size = 0;
-    numbers_.clear();
+    // Rows and numbers are made when the selection first needs them and kept for the next
+    // filling, which writes into their buffers.
     while (more_ && b.size < kBlock && (more_ = selection_->next())) {
-        selection_->readRow(b.rows[b.size]);
-        numbers_.push_back(b.rows[b.size][nrColumn_].toString());
+        if (b.size == b.rows.size()) b.rows.emplace_back();
+        ScanRow& row = b.rows[b.size];
+        selection_->readRow(row);
+        if (b.size == numbers_.size()) numbers_.emplace_back();
+        numbers_[b.size].assign(row[nrColumn_].text);
         ++b.size;
     }
+    // What a longer block before left behind is none of this one's.
+    numbers_.resize(b.size);
     if (b.size > 0) b.scans->readAhead(numbers_);
 }
 
